The account window reads its data when it is first shown, and showing it again does not repeat the requests. The own profile and the president's page have no refresh command, so a player whose connection failed at that moment has to build a new window.

Let F5 read the shown page's data again. It does nothing while requests are still running, or on the results, Qels and own-profile pages while signed out. The account page renews only the member count, so typed entries stay. Reading the president again must not wipe details already held when the server fails to answer, nor keep a former president's.

The requests of this window start from `showEvent`, guarded by `m_opened`, so they run on the first show and never again for the same window. That is sensible as a default, because showing a window should not cost a round of requests each time. It does mean that whatever failed on the first show stays failed on any page that has no refresh command of its own.

Three pages have such a command: the header declares refresh buttons for the results, the top ten and the balance. The own profile has only a button to edit it, and the president's page has nothing. A player who opens the window during a short network failure therefore sees an empty president and cannot ask for it again directly.

I choose a key rather than more buttons. New buttons would need members and layout outside this file, while a `QShortcut` owned by the dialog needs neither. F5 is the usual key for this, and its meaning follows from the page in front. The shortcut's default context is the window, so it should stay quiet while a child dialog, such as the profile editor, is the active window. An override of `keyPressEvent` would need a declaration in the class, and extending `eventFilter` would tie the key to whichever widgets happen to be watched.

The handler switches on `m_pages->currentIndex()` with the existing `Page` enumerators and passes existing steps to `runFlow`. No new request is needed. For the results it queues `readGameStats` before `readRatingPlace`, because the place is looked up from the rating that the first step stores. For the Qels page it calls `onRefreshBalance`, which already is the whole command.

The account page needs restraint. Its fields can hold entries the player has typed but not sent, so reading the account record there could compete with them. The member count is the one figure on that page that belongs to the club and not to the form, so F5 asks for that alone. The results, Qels and own-profile pages concern an account, and their cases do nothing unless `signedIn()` is true.

`runFlow` would accept a second flow and put it at the end of the queue, so repeated presses could pile up identical requests. The handler returns at once when `waiting()` is true, and auto-repeat is off so that a held key does not send one request after another as quick replies come in. A press during the opening flow is simply dropped, which is fine because that flow is already fetching the data.

The president's page needs `readTopTen` first, then `readPresident`. The second step takes the nick from `topTen[0]`, and if the top ten failed earlier that nick is empty and there is nobody to ask for. Reading only the president would leave the page blank in exactly the case where the player needs the key. It also means that a change at the head of the table is picked up.

Repeating the read exposes a weakness in `readPresident`. At present a failed profile read assigns `TInfo14{}` to `account().president`, and the photo is overwritten with whatever the download hands back. Suppose the stored president is "Vega" with `Name1` equal to "Alpha" and a loaded photo, and the server stops answering. Under the present lines, running the step again leaves `Name1` empty and the photo null. A refresh key that erases good details would be worse than none, so with the new lines `Name1` remains "Alpha" and the photo remains too.

Keeping the old record is only right while it belongs to the same member, and `TInfo14` carries no nick to compare. The place that knows is `readTopTen`, where the old and the new first row are both at hand. If the nick goes from "Vega" to "Orion", it now clears the profile and the photo before it stores the rows. If the profile of "Orion" then fails to arrive, the page has empty details instead of those of "Vega". This also affects the top-ten refresh button, which runs `readTopTen` alone: today the former president's details survive that, and afterwards they are cleared until the president is read.

The photo needs a small distinction, because `downloadAvatar` gives a null image both when a member has no photo and when the request fails. I use the profile reply just before it as the hint. If the profile arrived, the photo is stored even when null, since the member may have removed it. If the profile failed, a null image is probably the same failure, and the old photo stays, while a real image is still taken. The own photo has no such hint next to it, so on the own-profile page F5 runs `downloadOwnPhoto` as it stands, and a failed download there can still replace the photo with the placeholder.

Callers keep what they have. The constructor's signature, `flowDone` and `waiting()` are unchanged, and the new flow ends with the same signal, so a test can wait for it as it does for any other flow. The shortcut gets an object name in the way the star timer has one, which lets a test find it and activate it directly. A fresh session starts with an empty `president`, so a failed first read still ends with an empty record.

Tests should pin down which requests F5 sends on each page, signed in and signed out, and that a press during a running flow sends nothing extra. On the account page a typed city should survive the key. For the president there are three cases: a failed profile with the same nick keeps the details and photo, a failed profile after the first nick changes leaves both empty, and a successful profile with no photo clears the old picture. One more should start with a failed top ten and show that F5 on the president's page recovers once the server answers.

@@ -4,7 +4,8 @@
  * Steps, each a function that takes a continuation. They are queued in m_flow and run strictly one
  * at a time by stepDone. A command whose reply calls for more requests splices follow-up steps
  * onto the front of m_flow, so they run before anything queued earlier. The first show of the
- * window starts the opening flow, and after every reply the pages are redrawn.
+ * window starts the opening flow, and after every reply the pages are redrawn. F5 starts a flow
+ * that reads the shown page's data again.
  */
 #include "tfacc1.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -95,6 +97,40 @@
     // window.
     m_refillAddress = online.refillLink();
     openPage = [](const QUrl& page) { QDesktopServices::openUrl(page); };
+    // F5 reads the shown page's data again. The key is ignored while a flow is running, and the
+    // pages about the player's own account have nothing to read while signed out.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshPage"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (waiting())
+            return;
+        switch (m_pages->currentIndex()) {
+        case AccountPage:
+            // Only the member count is read, since the form may hold entries not yet sent.
+            runFlow({readMemberCount()});
+            break;
+        case ResultsPage:
+            if (signedIn())
+                runFlow({readGameStats(), readRatingPlace()});
+            break;
+        case TopTenPage:
+            runFlow({readTopTen()});
+            break;
+        case QelsPage:
+            if (signedIn())
+                onRefreshBalance();
+            break;
+        case AboutMePage:
+            if (signedIn())
+                runFlow({downloadOwnPhoto(), readOwnProfile()});
+            break;
+        case PresidentPage:
+            // The top ten names the president, and an earlier read of it may have failed.
+            runFlow({readTopTen(), readPresident()});
+            break;
+        }
+    });
     resetForm();
     redraw();
 }
@@ -122,7 +158,7 @@
             .arg(field.color(QPalette::Base).name(), field.color(QPalette::Text).name()));
     QDialog::showEvent(event);
     // Requests start on the first show rather than in the constructor, and showing the window
-    // again does not repeat them.
+    // again does not repeat them. The player repeats them page by page with F5.
     if (!m_opened) {
         m_opened = true;
         onOpen();
@@ -201,8 +237,15 @@
         m_online.calls().readTopTen(this, [this, next](const ServiceRead<TopTenRows>& read) {
             OnlineAccount& account = m_online.account();
             account.topTenRead = read.ok;
-            if (read.ok)
+            if (read.ok) {
+                // The stored president is the member of the first row. Once another member
+                // stands there, the former one's profile and photo must not stay.
+                if (read.value[0].Nick != account.topTen[0].Nick) {
+                    account.president = {};
+                    account.presidentPhoto = {};
+                }
                 account.topTen = read.value;
+            }
             next();
         });
     };
@@ -280,11 +323,18 @@
         }
         m_online.calls().readProfile(
             nick, this, [this, nick, next](const ServiceRead<TInfo14>& read) {
-                // A failed profile read resets the president to an empty record, yet the photo is
-                // still requested.
-                m_online.account().president = read.ok ? read.value : TInfo14{};
-                m_online.calls().downloadAvatar(nick, this, [this, next](const QImage& photo) {
-                    m_online.account().presidentPhoto = photo;
+                // A failed profile read keeps the previous record, which is the same member's
+                // because readTopTen clears it when the first row changes. The photo is still
+                // requested.
+                const bool answered = read.ok;
+                if (answered)
+                    m_online.account().president = read.value;
+                m_online.calls().downloadAvatar(nick, this, [this, answered,
+                                                             next](const QImage& photo) {
+                    // A null image means no photo or no answer. After a failed profile read it
+                    // is taken as no answer, and the previous photo stays.
+                    if (answered || !photo.isNull())
+                        m_online.account().presidentPhoto = photo;
                     next();
                 });
             });
